The progress window says too little about a wait on the printer. Its title is the same fixed caption whether the wait has lasted one second or two minutes, and pressing Cancel only greys the button. Show in the title how long the present wait has lasted, once it reaches the point where cancelling is offered, and show there when the user has cancelled. The title must stay right when the texts are retranslated. When an exchange with progress follows a long wait, keep the same window up, so that a cancel already given still shows.

The title of the progress window is written in retranslate(), which passes CommunicatingCaption() to setWindowTitle(). That caption carries no information about the wait itself. A user who looks at the window after two minutes reads what they read after one second, although deciding whether to cancel depends mostly on how long the printer has been silent.

The elapsed time already reaches the front end. GuiLinkObserver::waiting() receives elapsedMs, but its first line returns as soon as m_window exists or elapsedMs is below kOfferCancelAfterMs. The value therefore decides only when the window comes up. WaitInSlices reports between slices of at most 100 ms, so the front end hears the time often enough to show whole seconds, and no timer of its own is needed.

Cancelling has a similar gap. ButtonCancelClick() calls RequestLinkCancel() and disables the button, and the window stays until the operation has returned. A grey button is weak feedback for an action that was accepted. LinkCancelledReason() already supplies the word for a cancelled link, so I can put it in the title without introducing a new text to translate.

There is also a case where the window contradicts the user. progressShown() always makes a new TFormProcess, even when a long wait has already brought one up. If the user has cancelled in the first window, the second one comes up with an enabled button as though nothing had been requested. Without a cancel, one window still replaces another and goes back to the centre of the screen, wherever the user had moved the first one. A title that reports the cancel would lose it at this point, so the handover belongs to the same work.

I want a single function that derives the title from the window's state, and I call it captionOf(). If the cancel button is disabled, it appends the cancelled reason in parentheses. Otherwise, if there are seconds to show, it appends them as minutes and seconds. With neither, it returns the plain caption. Cancel takes precedence because the length of the wait no longer matters once the user has given it up.

The seconds have to live somewhere that retranslate() can read, or a retranslation would wipe the time from the title. A member of TFormProcess would be the obvious home, but it means changing the class declaration for a value that only this implementation uses. A dynamic property on the widget serves as well: it belongs to the window, it disappears with it, and an unset property reads as 0, which I take to mean that there is no time to show. The cancelled state needs no storage, since the disabled button already records it.

I considered writing the time into the progress bar instead. A busy bar has no range, and many styles draw no text on it, so the time would be missing exactly where it is wanted. An extra label would change the layout and the size of a deliberately small window. The title is already there and needs neither. The title bar is narrow, though, so it is worth checking by eye that the longest translated caption still leaves room for the time.

In waiting(), a value below kOfferCancelAfterMs now clears any time that is on display before returning. An action can probably contain several waits, and each one counts from its own start, so the figure of an earlier wait must not remain beside a new one. From the limit onwards, the window is created if there is none, and the seconds are set in either case. I set them before show(), so that the first title the user sees is already complete.

This also covers a window that belongs to an exchange with progress. If such an exchange stalls for a second or longer, its bar stands still and the title starts counting. When progressChanged() arrives, the printer has evidently moved on, so the time is cleared before the bar gets its new value. The bar itself keeps its range and value while the title counts, because showBusy() is called only for a window that a wait creates.

For the handover, progressShown() reuses the window only when m_windowForWait is set. A window from an earlier exchange is still replaced by a new one, as happens now. The reused window was busy, so its bar needs the range 0 to 100 again before the value is set to 0. Clearing m_windowForWait gives the window to the exchange, so it no longer counts as one brought up by a wait. Reuse skips show() and centreOnScreen(), which leaves the window where the user may have put it.

Take waiting(1000) with no window up, and suppose the caption is "Communicating". Today the window appears with that title, and a later waiting(72400) returns at once, so the title does not change. With the new code the first call gives "Communicating (0:01)". The second gives 72 whole seconds and therefore "Communicating (1:12)". If the user then cancels and the reason is "cancelled", the title reads "Communicating (cancelled)", and further reports of the same wait leave it so.

The reports come up to ten times a second while the title changes once a second. The helper that stores the seconds returns early when the number is unchanged, so most reports cost one property read. Minutes are not folded into hours: a wait of 75 minutes would read 75:00, which is clear enough for something this rare. The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5.

A test should pin the title at 1000 ms and at some value beyond a minute, then check that a following waiting(100) returns it to CommunicatingCaption(). It should stall a window from progressShown(), see the time appear, and see progressChanged() remove it. It should also cancel in a wait's window, call progressShown(), and expect the same window with its button still disabled, the reason in the title and a bar maximum of 100. Sending a LanguageChange event while a time is shown should leave that time in the title.

@@ -11,8 +11,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 namespace lb {
+
+namespace {
+
+// The whole seconds the present wait has lasted, kept on the window itself so that the title
+// can be written anew in another language. Unset or 0: there is no time to show.
+constexpr char kWaitSecondsProperty[] = "waitSeconds";
+
+int waitSecondsOf(const TFormProcess& form) {
+    return form.property(kWaitSecondsProperty).toInt();
+}
+
+// Minutes and seconds, "1:05".
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title for the state the window is in: a cancel counts for more than the time.
+QString captionOf(const TFormProcess& form) {
+    QString note;
+    if (!form.cancelButton()->isEnabled())
+        note = LinkCancelledReason();
+    else if (waitSecondsOf(form) > 0)
+        note = clockText(waitSecondsOf(form));
+    if (note.isEmpty()) return CommunicatingCaption();
+    return CommunicatingCaption() + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+}   // namespace
 
 TFormProcess::TFormProcess(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TFormProcess>()) {
     m_ui->setupUi(this);
@@ -36,6 +66,8 @@
     // The wait ends within a slice; the window goes when the operation has returned.
     RequestLinkCancel();
     m_ui->ButtonCancel->setEnabled(false);
+    // Until then the title says that the cancel was taken.
+    setWindowTitle(captionOf(*this));
 }
 
 TFormProcess::~TFormProcess() = default;
@@ -71,29 +103,58 @@
 
 void TFormProcess::retranslate() {
     m_ui->retranslateUi(this);
-    setWindowTitle(CommunicatingCaption());
+    setWindowTitle(captionOf(*this));
     setFixedSize(sizeHint().expandedTo(QSize(241, 49)));
 }
+
+namespace {
+
+// Waits report several times a second; the title is written only when the second changes.
+void setWaitSeconds(TFormProcess& form, int seconds) {
+    if (waitSecondsOf(form) == seconds) return;
+    form.setProperty(kWaitSecondsProperty, seconds);
+    form.setWindowTitle(captionOf(form));
+}
+
+// Centred after it is shown, when the frame has its size.
+void openCentred(TFormProcess& form) {
+    form.show();
+    form.centreOnScreen();
+}
+
+}   // namespace
 
 GuiLinkObserver::GuiLinkObserver() = default;
 GuiLinkObserver::~GuiLinkObserver() = default;
 
 void GuiLinkObserver::progressShown() {
-    // Only one progress window exists at a time.
-    m_window = std::make_unique<TFormProcess>();
+    // Only one progress window exists at a time. One that a long wait brought up stays and
+    // becomes the exchange's, so that a cancel given in it still shows.
+    const bool fresh = !m_windowForWait;
+    if (fresh) m_window = std::make_unique<TFormProcess>();
     m_windowForWait = false;
+    // The wait's window was busy; the exchange's has steps.
+    m_window->progressBar()->setRange(0, 100);
     m_window->progressBar()->setValue(0);
-    m_window->show();
-    m_window->centreOnScreen();
+    setWaitSeconds(*m_window, 0);
+    if (fresh) openCentred(*m_window);
 }
 
 void GuiLinkObserver::waiting(int elapsedMs) {
-    if (m_window || elapsedMs < kOfferCancelAfterMs) return;
-    m_window = std::make_unique<TFormProcess>();
-    m_windowForWait = true;
-    m_window->showBusy();
-    m_window->show();
-    m_window->centreOnScreen();
+    if (elapsedMs < kOfferCancelAfterMs) {
+        // Each wait counts from its own start, so the time of the one before goes.
+        if (m_window) setWaitSeconds(*m_window, 0);
+        return;
+    }
+    const bool fresh = !m_window;
+    if (fresh) {
+        m_window = std::make_unique<TFormProcess>();
+        m_windowForWait = true;
+        m_window->showBusy();
+    }
+    // Set before the window comes up, so that its first title has the time already.
+    setWaitSeconds(*m_window, elapsedMs / 1000);
+    if (fresh) openCentred(*m_window);
 }
 
 void GuiLinkObserver::actionFinished() {
@@ -104,7 +165,10 @@
 }
 
 void GuiLinkObserver::progressChanged(int value) {
-    if (m_window) m_window->progressBar()->setValue(value);
+    if (!m_window) return;
+    // The exchange has moved on, so the wait before this step is over.
+    setWaitSeconds(*m_window, 0);
+    m_window->progressBar()->setValue(value);
 }
 
 void GuiLinkObserver::progressHidden() {
